The preference store tests check a save only when the store is destroyed and a load only into a store nobody uses afterwards. The running application needs more than that. Please cover a save requested while the store is open, including overwritten and removed keys, and a save requested when nothing has changed. Also cover reading single keys, and saving after a start from a damaged file or from one with non-string values. A regression there loses or rewrites a user's settings, and the tests would stay green. Store behaviour must not change.

The header comment of this test file describes the store's life as one cycle: values go in through the bridge commands, destruction flushes them, and a fresh store reads them back. The cases for damaged files and non-string values then stop as soon as the load has been checked. The store's own contract is wider. `flush()` writes now if anything changed and returns an error text or an empty string, `get()` reads one key, and a background writer saves shortly after each change. I want the tests to follow the store past its first load and before its destructor.

The damaged-file case shows the gap well. It checks that `store.all()` is empty and that the `.corrupt` file holds `contents`, and then the loop body ends. A store that came up empty but could no longer save would pass. So would one whose next save disturbed the `.corrupt` copy. The reason for setting a damaged file aside is that the UI still opens, so the useful continuation is to set a value, save it and look at both files.

The new lines do that for every entry of the loop. After the existing checks, the store gets `orvane.theme` set to `light` and `flush()` must return an empty string. A fresh store must then read exactly that one pair from the original name, and the `.corrupt` file must still equal `contents`. I keep the first check of the copy where it is, because it pins the state directly after `load()`. The second check pins a different moment.

The non-string case has a similar open end. Its input is `{"a": "1", "b": 2, "c": null}`, and today the last check is that `store.all()` equals the single pair `a` and `1`. Nothing there says what the file looks like after the next save. The store keeps a map of strings and saves the whole map, so `b` and `c` should disappear from the file too. With `d` set to `4` and a flush, the file should parse to an object with `a` as `1` and `d` as `4`, and nothing else. I also ask for `b` through `get()`, which must return no value.

For that check I parse the file's text instead of loading it into another store. A second store would skip `b` and `c` again on load, so it would hide exactly the entries whose absence I want to prove. I compare parsed JSON and not the text itself, because the spacing the store writes is not something this test should fix.

In the other places a fresh store is the better reader, since it is what the next start of the application uses. I put that into a small helper, `storedValues`, which opens a store on the path, expects `load()` to return an empty string and returns `all()`. It has one trap: a damaged file also loads with an empty string and gives an empty map. The helper therefore proves something only when the expected map has entries, and each place that uses it expects at least one pair. `EXPECT_EQ` is the right macro inside it, because an `ASSERT_` macro cannot be used in a function that returns a value.

An explicit save on an open store deserves its own test. `orvane.theme` is set to `dark` and then to `light`, and `gone` is set to `1`, all before one flush. Changes apply in call order, so a second store must read `light` and `1`. After `remove("gone")` and another flush, only `orvane.theme` with `light` may remain. The second step matters because it shows that a later save drops a removed key from a file that already contained it. A key removed before its first save would not show that.

The background writer may run at any point in this test, so I have to be sure it cannot make the checks flaky. The store allows one writer of the file at a time and tracks the version last saved. Once `flush()` has returned an empty string, the file should therefore hold the current values, whichever thread wrote them. I make no claim about the file between a `set` and the flush, and I add no sleeps.

The opposite case is a flush with nothing to save. If no file exists, `load()` counts that as success, and `flush()` should return an empty string without creating a file. If a file exists, its bytes should survive. I use the text `{ "a" :   "1" }` followed by a newline, whose uneven spacing a JSON writer is unlikely to reproduce. An unnecessary rewrite would then almost certainly show up as a text difference, whereas comparing values would miss it.

Single-key reads fit into the restart test, directly after `again.load()` succeeds. `orvane.theme` must give `dark`, and `gone` must give no value. I use `value_or("absent")` for the first, so a missing key fails as a readable string comparison and does not throw.

I considered forcing a failing save to check the error text of `flush()`. The contract does not say whether the store creates a missing parent folder, so such a test would guess at behaviour, and I leave it out. The header comment has to grow with the new cases, and the includes should name `filesystem`, `map` and `string`, which the file uses directly. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the preference store and its atomic file writer. Values set through the registered
  * bridge commands, and flushed when the store is destroyed, are read back by a fresh store over
- * the same file. A file that fails to load is copied aside to a ".corrupt" file and the store
- * starts empty. Non-string values are dropped on load. The writer replaces a file whole and
- * reports a failure with the system's error text.
+ * the same file. An explicit flush saves while the store is open, and writes nothing when nothing
+ * has changed. A file that fails to load is copied aside to a ".corrupt" file and the store
+ * starts empty but usable. Non-string values are dropped on load and are gone from the file after
+ * the next save. The writer replaces a file whole and reports a failure with the system's error text.
  */
 #include "bridge/command_table.hpp"
 #include "prefs/atomic_file.hpp"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 using namespace zephra;
 using nlohmann::json;
@@ -25,6 +29,16 @@
 	std::stringstream s;
 	s << in.rdbuf();
 	return s.str();
+}
+
+using Values = std::map<std::string, std::string>;
+
+// What a fresh store reads back from the file. A damaged file also loads as an empty store, so
+// this proves something only where the expected values are not empty.
+Values storedValues(const std::filesystem::path &p) {
+	prefs::PreferenceStore fresh(p);
+	EXPECT_EQ(fresh.load(), "");
+	return fresh.all();
 }
 } // namespace
 
@@ -47,6 +61,9 @@
 	} // destruction flushes
 	prefs::PreferenceStore again(file);
 	ASSERT_EQ(again.load(), "");
+	// Single keys can be read directly: the saved text, or no value for the removed key.
+	EXPECT_EQ(again.get("orvane.theme").value_or("absent"), "dark");
+	EXPECT_FALSE(again.get("gone").has_value());
 	bridge::CommandTable table(1);
 	prefs::registerPreferenceCommands(table, again);
 	auto loaded = table.invokeAndWait("preferences_load", json::object());
@@ -69,6 +86,12 @@
 		EXPECT_TRUE(store.all().empty());
 		// The damaged contents are kept byte for byte beside the original name.
 		EXPECT_EQ(readAll(dir / "preferences.json.corrupt"), contents);
+		// The store still works: a new value is saved under the original name, and that save
+		// leaves the copy alone.
+		store.set("orvane.theme", "light");
+		EXPECT_EQ(store.flush(), "");
+		EXPECT_EQ(storedValues(file), (Values {{"orvane.theme", "light"}}));
+		EXPECT_EQ(readAll(dir / "preferences.json.corrupt"), contents);
 	}
 }
 
@@ -78,7 +101,48 @@
 	std::ofstream(file) << R"({"a": "1", "b": 2, "c": null})";
 	prefs::PreferenceStore store(file);
 	EXPECT_EQ(store.load(), "");
-	EXPECT_EQ(store.all(), (std::map<std::string, std::string> {{"a", "1"}}));
+	EXPECT_EQ(store.all(), (Values {{"a", "1"}}));
+	EXPECT_FALSE(store.get("b").has_value());
+	// The next save writes the string values alone. The file is parsed here, because another store
+	// would skip "b" and "c" again and hide them.
+	store.set("d", "4");
+	EXPECT_EQ(store.flush(), "");
+	EXPECT_EQ(json::parse(readAll(file)), (json {{"a", "1"}, {"d", "4"}}));
+}
+
+TEST(PreferenceStore, FlushSavesTheLatestValuesWhileTheStoreIsOpen) {
+	testkit::TempDir dir;
+	auto file = dir / "preferences.json";
+	prefs::PreferenceStore store(file);
+	ASSERT_EQ(store.load(), "");
+	// One key is set twice before the save: the later value counts.
+	store.set("orvane.theme", "dark");
+	store.set("orvane.theme", "light");
+	store.set("gone", "1");
+	EXPECT_EQ(store.flush(), "");
+	EXPECT_EQ(storedValues(file), (Values {{"gone", "1"}, {"orvane.theme", "light"}}));
+	// "gone" is in the file by now, so the second save has to drop it and keep the other key.
+	store.remove("gone");
+	EXPECT_EQ(store.flush(), "");
+	EXPECT_EQ(storedValues(file), (Values {{"orvane.theme", "light"}}));
+}
+
+TEST(PreferenceStore, FlushWithoutChangesWritesNothing) {
+	testkit::TempDir dir;
+	// No file and no values: the flush succeeds and creates no file.
+	prefs::PreferenceStore empty(dir / "missing.json");
+	ASSERT_EQ(empty.load(), "");
+	EXPECT_EQ(empty.flush(), "");
+	EXPECT_FALSE(std::filesystem::exists(dir / "missing.json"));
+
+	// A file that is only read keeps its bytes, the uneven spacing included.
+	const std::string text = "{ \"a\" :   \"1\" }\n";
+	auto file = dir / "preferences.json";
+	std::ofstream(file) << text;
+	prefs::PreferenceStore store(file);
+	ASSERT_EQ(store.load(), "");
+	EXPECT_EQ(store.flush(), "");
+	EXPECT_EQ(readAll(file), text);
 }
 
 TEST(AtomicFile, ReplacesWholeOrReportsWithoutLeavingTemporaries) {
